The Windows recording folder code spells out its rules for entries more than once. regular_size and has_entry each repeat the status lookup that looks at a link itself, and entries turns a listed path back into a UTF-8 name inline, away from the opposite conversion. State each rule once, so that reading and listing cannot drift apart. Results for callers must stay the same.

Two rules about entries matter here, and both are partly written inline. The first is that a link is looked at and not followed: regular_size and has_entry each declare an std::error_code, call fs::symlink_status with it and ignore the error. The second is that names are UTF-8. entry_path handles the way in through std::u8string, but the way out is spelled out in the loop of entries, which takes the filename, calls u8string() and copies the characters into a plain string. Nothing is wrong with the results today. The weakness is that someone could change one copy to fs::status, or shorten the loop to string(), and the methods would quietly disagree.

I put two small helpers next to entry_path. entry_name is its inverse and returns the last part of a path as UTF-8. entry_status returns the status of the entry itself and drops the error. Both take a path, not a folder and a name, because regular_size needs the same path again for fs::file_size and entries already holds a path from the iterator. I considered having has_entry and regular_size share one larger function that returns both kind and size, but has_entry would then ask for a size it has no use for. Two narrow helpers keep each method at the work it does now.

Dropping the error inside entry_status is safe for both users. When the status cannot be read, the returned type is not regular, so regular_size gives std::nullopt, and has_entry passes the same file_status to fs::exists as before. regular_size still needs an error code of its own for fs::file_size, where a failure must give std::nullopt, so I declare it just before that call. That also makes it plain that the later check on ec concerns the size and not the status.

Take a link named meeting.wav whose target is missing. Under the present lines has_entry returns true, because the link exists, and regular_size returns std::nullopt, because a link is not a regular file. With entry_status both answers are the same. For a listed file called é.wav, the loop now yields a string whose first two bytes are 0xC3 0xA9, and entry_name yields the same bytes. A conversion with string() on a system using code page 1252 would give the single byte 0xE9, which entry_path would then not read back as the same name.

No signature changes, so callers need no attention; the recording lock, for instance, keeps getting the same list from entries. Tests should pin down the behaviour the helpers now carry: a name with a non-ASCII character comes out of entries and is accepted by regular_size, an empty regular file gives a size of 0 and not std::nullopt, and an absent name gives false from has_entry. A dangling link is worth a case too, though creating one on Windows may need privileges, so that case probably has to be skipped where the link cannot be made.

@@ -20,6 +20,20 @@
   return folder / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// The inverse of entry_path: the last part of the path as UTF-8. string() would give it in the
+// system's code page on Windows.
+std::string entry_name(const fs::path& entry) {
+  const std::u8string name = entry.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The status of the entry itself: a link is looked at, not followed. The error is dropped, since a
+// status that cannot be read has no regular type either.
+fs::file_status entry_status(const fs::path& entry) {
+  std::error_code ec;
+  return fs::symlink_status(entry, ec);
+}
+
 }  // namespace
 
 // Windows keeps other users out of the per-user data folder by its access
@@ -39,20 +53,17 @@
 }
 
 std::optional<std::uint64_t> RecordingFolder::regular_size(std::string_view name) const {
+  const fs::path file = entry_path(path_, name);
+  if (!fs::is_regular_file(entry_status(file))) return std::nullopt;
   std::error_code ec;
-  const fs::path file = entry_path(path_, name);
-  // If the status cannot be read, its type is not regular either, so ec needs no separate check
-  // here.
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) return std::nullopt;
   return static_cast<std::uint64_t>(size);
 }
 
 bool RecordingFolder::has_entry(std::string_view name) const {
-  std::error_code ec;
-  // A link whose target is missing still counts, because the link itself is examined.
-  return fs::exists(fs::symlink_status(entry_path(path_, name), ec));
+  // A link whose target is missing still counts, because entry_status examines the link itself.
+  return fs::exists(entry_status(entry_path(path_, name)));
 }
 
 std::FILE* RecordingFolder::open_for_reading(std::string_view name) const {
@@ -99,8 +110,7 @@
   // gathered before the caller sees them, so RecordingLock::remove_folder can delete entries
   // without disturbing a listing in progress.
   for (const fs::directory_iterator end; !ec && listing != end; listing.increment(ec)) {
-    const std::u8string name = listing->path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(entry_name(listing->path()));
   }
   if (ec) return unexpected(ec);
   return names;
